When the microphone starts, the input can deliver blocks before the main thread gets round to finishing the start. These blocks go into a buffer of 120 ms that nothing empties yet, so a main thread busy for slightly longer makes a working recording fail at once, as if the reader had fallen behind.

Sound that arrives during the start should survive a delay of up to about a second and reach the listener in order, ahead of later sound. A longer delay should still end the capture, and falling behind once it runs should be judged as strictly as today.

The weak spot is the stretch of start between startLater and the moment the pump is started. The handler given to startLater copies every block straight into the ring of RemoteMicrophoneFrames, while the ring's only reader, drain, is called from the pump's beat. The pump is set up only after co_await on the opening has resumed. Until then the ring has a writer and no reader.

The handler runs on the capture thread, but the coroutine resumes on the main thread. Blocks can therefore probably arrive as soon as the stream is open, however long the main thread takes to return to its event loop. The ring holds 120 ms, which a slow layout or a burst of other work can exceed. append then takes the branch commented as the pump having fallen behind, although no pump exists, and invalidates the frames for good.

Take a mono input at 48 kHz. A chunk is 480 samples and the ring's capacity is 5760. If 13 blocks of 480 arrive before start resumes, the first twelve fill the ring, and the thirteenth makes written - read + n equal 6240, so the frames are marked invalid. start still returns success, the first beat gets failed from drain, and the capture is torn down. The user sees a microphone that starts and gives up straight away.

The obvious remedy is a larger ring, but I reject it. The capacity is also the measure of a pump that is too slow while the capture runs, and that strictness is deliberate: the class prefers to spoil the capture rather than let delay build up. Its size is also public through capacity() and kChunksInRing, so other code may rest on it.

Starting the pump before the input opens is the next candidate. The comment in start speaks against it, because pumpBeat begins the limit for the first sound as it builds the beat, so a slow sound server would use up that time. running() also answers from m_pump, so it would turn true during the opening. Dropping everything that arrives early is simpler still, but it cuts the beginning of what the user says, and today up to 120 ms of it is kept.

So I give the early blocks a place of their own. EarlySound is a local class that owns an area of 100 chunks per channel, about one second, allocated on the main thread before the input starts. The handler calls take, which copies into this area until start is ready and passes blocks to append afterwards. The capture thread neither allocates nor waits for a lock in take, which keeps the rule that the writer never blocks.

The switch between the two modes is the delicate part. A single atomic, m_stored, carries both the number of stored samples per channel and the closed state. take copies beyond the counted samples and then publishes them with a compare-exchange. handOver moves everything counted and then tries to replace that same count with kHandedOver. If a block is published in between, the exchange fails and the loop moves the new block too. If handOver wins, the exchange in take fails instead and the block goes to append. Either way it lands exactly once and in order.

While handOver works, the capture thread does not touch the ring, so the main thread can safely act as both writer and reader. The release half of the successful exchange and the acquire load in take make the ring's counters visible to the capture thread. The pump takes over the reading side when it is started afterwards, and starting a thread synchronises that side too.

handOver cannot simply pour a second of sound into a ring of 120 ms, so it drains as it goes and keeps the finished frames in a vector. It drains whenever the next piece would bring the waiting samples to half the ring, which is six chunks. With this condition at least one whole chunk is still waiting after each such drain and append. The first beat therefore still gets some from drain and moves its limit to kPause, just as it does today after early sound. At least half of the ring is also free when the capture thread begins writing to it.

For the 13 blocks above, take stores 6240 samples and nothing is invalidated. handOver drains five chunks before it appends the sixth piece and another five before the eleventh, so three chunks, or 1440 samples, stay in the ring. The ten drained chunks amount to 100 ms, which gives at most five frames, depending on how much the resampler holds back. With only five blocks, the 2400 samples stay below the threshold of 2880, no frame is made in advance, and the first beat drains them as it does now.

The frames made in advance have to come out before anything the beat drains. afterEarlyFrames wraps the beat for that, and returns it unchanged when there are no such frames. It checks stopping before each frame, so stop keeps its promise that no frame follows it. It also gives up the early frames once the capture is invalid, because the inner beat then reports the failure. The listener is still called from the beat, but it may now receive up to about 50 frames in one burst. Whether the relay copes with that still has to be checked.

A delay beyond the area still spoils the capture. At 48 kHz the limit is 48000 samples, so a 101st block of 480 makes take invalidate the frames, and the first beat fails as before. A block with the wrong number of buffers or unusable samples does the same. For the sample test I move the condition out of append into channelSamples, so that both paths judge a channel alike. If the resampler fails during handOver, drain answers failed without marking the frames, so handOver invalidates them itself.

Two smaller things follow. EarlySound needs the format that the frames were made for, so start reads it once into a local. Without a capture this is an empty AudioFormat, which make refuses because it has no channels, and the answer stays unavailable. The area also lives as long as the handler does, since take may still be copying when the exchange closes it. That costs 192 kB for mono at 48 kHz, which I accept in exchange for not needing a lock.

A test should deliver 13 or more blocks while the opening is pending, then let it finish and beat once. It should expect frames of 640 bytes in input order and no failure. A second case should deliver 101 blocks and expect one failure. A third should start normally, deliver 13 blocks without a beat, and still see the capture fail, which pins down that the strict limit holds once the capture runs. Stopping during the opening should still yield a cancelled start and no frames.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone sound into fixed-size mono frames of little-endian 16-bit samples. start asks
  * for permission, opens the input and lets its handler copy blocks into the ring of
- * RemoteMicrophoneFrames; a pump then drains the ring, mixes, resamples and cuts the frames. stop
+ * RemoteMicrophoneFrames; a pump then drains the ring, mixes, resamples and cuts the frames. Blocks
+ * that come before there is a pump wait in EarlySound, which start empties first. stop
  * clears the id in m_attempt, so a start that resumes late or a failure still in the queue sees
  * that its attempt is over. Failures mark the shared frames invalid at once and leave the teardown
  * to the main thread.
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace molvik::remote {
 
@@ -35,6 +38,21 @@
     }
     return {};
 }
+
+namespace {
+
+// The samples of one channel of a block; null unless they are floats that lie one after another and
+// cover the block's whole length.
+const float* channelSamples(const PcmBuffer& block, int channel)
+{
+    const float* samples = block.floatChannel(channel);
+    if (!samples || block.format().stride() != 1 ||
+        qsizetype(block.bytes(channel).size()) < qsizetype(sizeof(float)) * block.frameLength())
+        return nullptr;
+    return samples;
+}
+
+} // namespace
 
 std::unique_ptr<RemoteMicrophoneFrames> RemoteMicrophoneFrames::make(const AudioFormat& format)
 {
@@ -63,7 +81,9 @@
 
 // The writing side of a ring with one writer and one reader: only append moves m_written and only
 // drain moves m_read. A block that does not fit or has the wrong shape invalidates the frames
-// instead of being skipped.
+// instead of being skipped. Writer and reader need not keep to one thread for good: while a capture
+// starts, EarlySound::handOver does both on the main thread, and only then do the sound server's
+// thread and the pump take over one side each.
 void RemoteMicrophoneFrames::append(const PcmBuffer& block)
 {
     const qsizetype n = block.frameLength();
@@ -78,7 +98,8 @@
     const qint64 read = m_read.load(std::memory_order_acquire);
     const qint64 written = m_written.load(std::memory_order_relaxed);
     if (written - read + n > m_capacity) {
-        // The pump fell behind.
+        // The pump fell behind. Blocks from before it existed do not count here: they wait in
+        // EarlySound, which never fills more than half of the ring.
         invalidate();
         return;
     }
@@ -87,8 +108,8 @@
     // 250, 100 samples go to the end and 150 to the start.
     const qsizetype first = std::min(n, m_capacity - at);
     for (int channel = 0; channel < m_channels; ++channel) {
-        const float* samples = block.floatChannel(channel);
-        if (!samples || block.format().stride() != 1 || qsizetype(block.bytes(channel).size()) < 4 * n) {
+        const float* samples = channelSamples(block, channel);
+        if (!samples) {
             invalidate();
             return;
         }
@@ -215,9 +236,140 @@
     std::thread m_thread;
 };
 
+// Keeps what the input delivers before there is a pump. The input runs as soon as the sound server
+// has opened it, but the pump starts only when the main thread gets round to it, and by then the
+// ring could long be full. take stores the blocks of that time in an area of its own; handOver
+// empties the area and from then on take passes each block straight to the ring.
+//
+// m_stored is the number of samples per channel in the area, or kHandedOver. Both sides change it
+// by compare-exchange, so a block is either counted before the hand-over ends, and moved by it, or
+// appended after it: none is lost, doubled or out of order.
+class EarlySound {
+public:
+    EarlySound(const AudioFormat& format, std::shared_ptr<RemoteMicrophoneFrames> frames)
+        : m_format(format), m_frames(std::move(frames)), m_limit(kChunks * m_frames->chunk()),
+          m_area(size_t(format.channels) * size_t(m_limit), 0.0f)
+    {
+    }
+
+    // The sound server's thread; like append, it neither allocates nor waits, and it invalidates
+    // the frames when a block has the wrong shape or does not fit.
+    void take(const PcmBuffer& block)
+    {
+        qint64 stored = m_stored.load(std::memory_order_acquire);
+        if (stored == kHandedOver) {
+            m_frames->append(block);
+            return;
+        }
+        const qsizetype n = block.frameLength();
+        if (n == 0 || m_frames->invalid())
+            return;
+        if (block.bufferCount() != m_format.channels || stored + n > m_limit) {
+            m_frames->invalidate();
+            return;
+        }
+        // These places lie beyond the count, where handOver does not look yet.
+        for (int channel = 0; channel < m_format.channels; ++channel) {
+            const float* samples = channelSamples(block, channel);
+            if (!samples) {
+                m_frames->invalidate();
+                return;
+            }
+            std::memcpy(m_area.data() + place(channel, stored), samples, size_t(n) * sizeof(float));
+        }
+        // Only the end of the hand-over can have changed the count meanwhile. The copy in the area
+        // is then never read, and the block belongs in the ring.
+        if (!m_stored.compare_exchange_strong(stored, stored + n, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            m_frames->append(block);
+    }
+
+    // The main thread, once, before the pump starts. Moves the stored sound through the ring and
+    // returns the frames that had to be made to keep room in it; they come before anything that is
+    // still in the ring.
+    std::vector<QByteArray> handOver()
+    {
+        std::vector<QByteArray> made;
+        const RemoteVoiceSource::OnFrame keep = [&made](const QByteArray& frame) { made.push_back(frame); };
+        const std::atomic<bool> stopping{false};
+        const qsizetype chunk = m_frames->chunk();
+        PcmBuffer piece(m_format, chunk);
+        qsizetype waiting = 0;
+        qint64 moved = 0;
+        qint64 stored = m_stored.load(std::memory_order_acquire);
+        do {
+            while (moved < stored) {
+                const auto n = qsizetype(std::min<qint64>(chunk, stored - moved));
+                // Draining just before the limit would be reached leaves a whole chunk waiting once
+                // the piece is in, so the first beat finds sound and counts its pause from there.
+                if (waiting + n >= kWaitingChunks * chunk) {
+                    if (m_frames->drain(keep, stopping) == RemoteMicrophoneFrames::Drained::failed)
+                        m_frames->invalidate();
+                    waiting %= chunk;
+                }
+                load(piece, moved, n);
+                m_frames->append(piece);
+                waiting += n;
+                moved += n;
+            }
+            // Fails, and reads the new count, when another block was stored in the meantime.
+        } while (!m_stored.compare_exchange_strong(stored, kHandedOver, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire));
+        return made;
+    }
+
+private:
+    // One second: a main thread that is busy for longer fails the capture.
+    static constexpr int kChunks = 100;
+    // The hand-over leaves less than this in the ring, so half of it is free when the sound
+    // server's thread starts to write there.
+    static constexpr int kWaitingChunks = RemoteMicrophoneFrames::kChunksInRing / 2;
+    static constexpr qint64 kHandedOver = -1;
+
+    qsizetype place(int channel, qint64 at) const { return qsizetype(channel) * m_limit + qsizetype(at); }
+
+    void load(PcmBuffer& piece, qint64 from, qsizetype n) const
+    {
+        piece.setFrameLength(n);
+        for (int channel = 0; channel < m_format.channels; ++channel)
+            std::memcpy(piece.floatChannel(channel), m_area.data() + place(channel, from), size_t(n) * sizeof(float));
+    }
+
+    const AudioFormat m_format;
+    const std::shared_ptr<RemoteMicrophoneFrames> m_frames;
+    const qsizetype m_limit;
+    // Laid out like the ring, but filled only once. It stays allocated as long as the handler,
+    // because take may still be copying into it when the hand-over ends.
+    std::vector<float> m_area;
+    std::atomic<qint64> m_stored{0};
+};
+
 QCoro::Task<bool> granted()
 {
     co_return true;
+}
+
+// A beat that first hands out the frames made during the hand-over, so they reach the listener from
+// the pump like all others and ahead of what is still in the ring. Once the capture is spoilt they
+// are dropped, and the beat itself reports the failure.
+CapturePump::Beat afterEarlyFrames(std::vector<QByteArray> early, std::shared_ptr<RemoteMicrophoneFrames> frames,
+                                   RemoteVoiceSource::OnFrame onFrame, CapturePump::Beat beat)
+{
+    if (early.empty())
+        return beat;
+    return [early = std::move(early), frames = std::move(frames), onFrame = std::move(onFrame),
+            beat = std::move(beat)](const std::atomic<bool>& stopping) mutable {
+        for (const QByteArray& frame : early) {
+            if (stopping.load(std::memory_order_acquire))
+                return false;
+            if (frames->invalid())
+                break;
+            if (onFrame)
+                onFrame(frame);
+        }
+        early.clear();
+        return beat(stopping);
+    };
 }
 
 VoiceSourceFailure because(MicrophoneCaptureError error)
@@ -279,8 +431,9 @@
         co_return because(MicrophoneCaptureError::unavailable);
     }
     m_capture = m_setup.input->open();
-    std::unique_ptr<RemoteMicrophoneFrames> made =
-        m_capture ? RemoteMicrophoneFrames::make(m_capture->format()) : nullptr;
+    // Without a capture the format has no channels, which make refuses.
+    const AudioFormat format = m_capture ? m_capture->format() : AudioFormat{};
+    std::unique_ptr<RemoteMicrophoneFrames> made = RemoteMicrophoneFrames::make(format);
     if (!made) {
         stop();
         co_return because(MicrophoneCaptureError::unavailable);
@@ -299,9 +452,10 @@
     });
     m_capture->onLost(failed);
 
-    const std::shared_ptr<RemoteMicrophoneFrames> into = m_frames;
-    const AudioCapture::Handler handler = [into](const PcmBuffer& block) { into->append(block); };
-    QCoro::Task<QString> opening = m_capture->startLater(into->chunk(), handler);
+    // Blocks may arrive before the wait below is over, when nothing drains the ring yet.
+    const auto early = std::make_shared<EarlySound>(format, m_frames);
+    const AudioCapture::Handler handler = [early](const PcmBuffer& block) { early->take(block); };
+    QCoro::Task<QString> opening = m_capture->startLater(m_frames->chunk(), handler);
     const QString refused = co_await std::move(opening);
     if (!presence->capture || m_attempt != attempt)
         co_return cancelled();
@@ -312,7 +466,11 @@
     // The pump is set up only once the input has started, because pumpBeat begins the time limit
     // for the first sound as it builds the beat.
     m_pump = m_setup.pump();
-    m_pump->start(pumpBeat(m_frames, std::move(onFrame), m_setup.clock, failed));
+    // The hand-over uses both ends of the ring, so it has to be finished before the pump's first
+    // beat.
+    std::vector<QByteArray> earlyFrames = early->handOver();
+    CapturePump::Beat beat = pumpBeat(m_frames, onFrame, m_setup.clock, failed);
+    m_pump->start(afterEarlyFrames(std::move(earlyFrames), m_frames, std::move(onFrame), std::move(beat)));
     co_return std::nullopt;
 }
 
@@ -348,7 +506,8 @@
 {
     // stall is the time by which sound must arrive: kFirstSound after the beat is built, then
     // kPause after each call that drained a chunk. Chunks count, not loudness, so a silent input
-    // that still delivers blocks does not trip it. The clock must outlive the pump.
+    // that still delivers blocks does not trip it. Sound from before the pump counts as well,
+    // because the hand-over leaves its last chunk in the ring. The clock must outlive the pump.
     return [frames = std::move(frames), onFrame = std::move(onFrame), clock, failed = std::move(failed),
             stall = clock->now() + kFirstSound](const std::atomic<bool>& stopping) mutable {
         if (stopping.load())
